A connection string cannot tell apart two converters that share serial number, description, VID and PID, except by an INDEX that can shift. Let it also name the device's location with a LOCATION key, and raise an error when that value is not an integer.

NamedDevice takes INDEX if it is present, and otherwise builds criteria from SERIAL_NUMBER, DEVICE, VID and PID. FirstMatch then returns the first device that has a serial number and satisfies them. The driver also gives a location for each entry, and QueryFtdiDetail fills it into TFtdiDeviceDetail, but the search does not use it. Take two converters with serial number A1, at locations 0x11 and 0x12 and indexes 0 and 1. With start 0, SERIAL_NUMBER=A1;LOCATION=0x12 gives index 0 today, because the LOCATION key is ignored. With the location tested as well, it gives index 1.

The obvious home for the value would be another field in TFtdiCriteria. That type belongs to the header, though, and FindFtdiDevice callers fill it too, while the need here comes from connection strings alone. I therefore pass an optional location through Search to FirstMatch, next to the criteria. It defaults to std::nullopt in Search, so a caller that passes only criteria gets the same match as before.

NumberCriterion would be the short way to read the key, but it calls GetInt with 0 as the default, so unreadable text probably becomes 0. For a vendor ID that is harmless in practice, whereas a driver may well give 0 as a location, and a typing mistake would then select a device. SettingToInt32 raises EConduvexError for such text, so LOCATION=abc fails clearly instead of being ignored as it is now. It accepts decimal and 0x notation within the int32 range, so a location above 0x7FFFFFFF has to be written as the equivalent negative number.

INDEX still wins, and LOCATION is then not even read. Devices without a serial number are still skipped, even when their location matches. Tests should pin down the two-device example, a location that no device has (-1 from FindFTDDevice), LOCATION=abc raising, and INDEX together with LOCATION. The header comment that lists the keys should gain LOCATION separately.

@@ -95,7 +95,7 @@
 }
 
 int32_t FirstMatch(const TFtdiListTurn& turn, int32_t devices, int32_t start,
-                   const TFtdiCriteria& criteria)
+                   const TFtdiCriteria& criteria, std::optional<uint32_t> location)
 {
     // A negative start ends the loop at once and gives -1; a start at or past devices finds
     // nothing as well.
@@ -103,19 +103,30 @@
         TFtdiDeviceDetail device;
         // A device the driver cannot describe, or one without a serial number, is skipped.
         if (QueryFtdiDetail(turn, index, device) == kFtOk && !device.serialNumber.empty() &&
-            criteria.Matches(device))
+            criteria.Matches(device) && (!location || *location == device.location))
             return index;
     }
     return -1;
 }
 
-TFtdiFound Search(const TFtdiListTurn& turn, int32_t start, const TFtdiCriteria& criteria)
+TFtdiFound Search(const TFtdiListTurn& turn, int32_t start, const TFtdiCriteria& criteria,
+                  std::optional<uint32_t> location = std::nullopt)
 {
     // A failed make reports 0 devices, so FirstMatch finds nothing and the failure travels on in
     // list for Reported.
     TFtdiList list = MakeFtdiList(turn);
-    const int32_t index = FirstMatch(turn, list.devices, start, criteria);
+    const int32_t index = FirstMatch(turn, list.devices, start, criteria, location);
     return {std::move(list), index};
+}
+
+std::optional<uint32_t> LocationCriterion(const TParamSet& parameters)
+{
+    const std::optional<std::string> text = parameters.GetValue("LOCATION");
+    if (!text)
+        return std::nullopt;
+    // Raises when the text is not an integer: taken as 0, it would match a device whose location
+    // the driver gives as 0.
+    return static_cast<uint32_t>(SettingToInt32(*text));
 }
 
 TFtdiFound NamedDevice(const TFtdiListTurn& turn, const TParamSet& parameters, int32_t start)
@@ -129,7 +140,7 @@
         NumberCriterion(parameters, "VID"),
         NumberCriterion(parameters, "PID"),
     };
-    return Search(turn, start, criteria);
+    return Search(turn, start, criteria, LocationCriterion(parameters));
 }
 
 // The index found; a failed list goes to the last error, for the host to read.
